A reply folder can describe less than test code can. In replies.json a key takes just one reply, so a server that first fails and then recovers cannot be written; "sent" and "bodyDelay" are silently ignored; and {{base}} and {{httpBase}} stay unfilled in redirects and header values, although the ports can differ between runs. loadFolder() should accept a non-empty list of replies for a key, given out in turn with the last one repeating, honour both settings as non-negative whole numbers (bodyDelay in milliseconds), and fill in those placeholders. Unusable values should refuse the whole folder. Existing valid folders should keep working.

loadFolder() turns each entry of replies.json into one CloudReply. The loop over doc.as_object() calls v.as_object() on every value, fills a local r from the keys it knows, and stores it in loaded, a map from key to a single CloudReply. After the loop, each element of loaded goes to setReply(). That shape limits a key to one fixed reply for the whole run.

The rest of the class is richer than that. setReplySequence() takes a list of replies for a key, and CloudReply has a sent count and a bodyDelay, which test code sets through cutAt() and delayBody(). The stand-alone program around the fixture calls loadFolder() for its replies, so someone who works with that program probably has no other way to get a retry scenario, a stalled body or a slow one.

The two gaps fail differently. With {"/poll": [{"status": 503}, {"body": "ok"}]}, v is an array, v.as_object() throws, and the whole folder is refused. That is at least noticeable. With {"/big": {"body": "0123456789", "sent": 4}}, nobody looks up "sent", so r.sent keeps its default, std::string::npos, and all ten bytes are allowed out. The author believes that a stall is being tested when it is not, and nothing says otherwise.

The third gap is in the placeholders. The comment on withBases says that the ports can differ from run to run, which is why reply texts name the cloud by placeholders. However, the redirect and the header values are copied as they stand. A redirect of "{{httpBase}}/page" therefore reaches the client literally. A relative path is no substitute when the redirect is meant to lead from the HTTPS port to the HTTP one. Both values can simply go through withBases, which already takes a string and returns it filled in.

For lists, I want the code that reads one reply to be callable from two places: once for a plain object, and once per element of an array. Turning the loop body into a lambda, readReply, does that with little disturbance. It sits after readFile and withBases and can use both by reference. A free function would need the folder, both bases and both helpers passed in, which is a lot of plumbing for a single user.

An array is the natural notation, because its order is the order of the replies and it maps directly onto setReplySequence(). I considered an object with a "sequence" key inside, but that raises the question of what a "body" next to it would mean. An array has no such ambiguity, and since it makes the load fail today, no working folder can already contain one as a key's value.

With the new code, "/poll" above becomes a script of two replies: the first request gets 503, the second gets "ok", and so does every later one, because a script's last reply repeats. For "/big", r.sent becomes 4, so the client is told of ten bytes and receives four, and then the connection stays open. The count refers to the body as it goes out, so for a reply that also has a coding it counts compressed bytes. I want the comment on loadFolder() to say that.

An empty list needs a decision. setReplySequence() treats an empty list as a request to remove the key's script, which makes sense as a call but not as the content of a file. Someone who writes "/poll": [] has most likely made a mistake, and that folder fails to load today anyway. I keep it an error, now with a message that names the key.

The two numbers need checking before they are converted. CloudReply stores sent as a size_t, so a -1 from the file would turn into the largest possible size and would quietly mean the entire body. For the delay, the relevant limit is that a QTimer interval is an int of milliseconds, so a larger value could not be waited for correctly. One helper, countIn, covers both: it returns nothing when the key is absent, and throws when the value is not an integer from 0 up to a given maximum. A fraction such as 1.5 is refused too, because it is not stored as an int64.

This is slightly stricter than today for a folder that already contains a nonsensical "sent" or "bodyDelay", since such a value is ignored now and will refuse the folder afterwards. I think that is right, because ignoring the value is exactly the trap described above. Zero stays valid for both: a "sent" of 0 sends the head and none of the body, and a "bodyDelay" of 0 is the same as leaving it out.

Error messages should point at the offending entry. The sealed-file error already starts with the key, so readReply takes a string, where, that it uses as the prefix. For a plain object, where is the key itself, so that message keeps its present text. For an element of a list it is the key followed by the position counted from 1, for example "/poll reply 2". A value that is neither an object nor an array gets a message of the same style instead of the JSON library's own.

The rule that a failed load changes nothing has to survive. Lists are therefore gathered in a second map, scripts, next to loaded, and neither map is applied until the loop has finished. If the second reply of a list names a missing file, the exception leaves the loop before any setReply() or setReplySequence() call. Single replies still become fixed replies, so a script that a test sets for the same key keeps its precedence, and loading a list replaces an earlier script for its key and starts at the first reply.

The final log line reports loaded.size() as the number of replies. With lists in a separate map that figure would leave them out, so I count the single replies plus the length of each list. For a folder without lists, the number is the same as before. The signature and the return values of loadFolder() do not change, so its callers need nothing. The description beside the declaration remains correct for the keys it names, and the comment above the definition covers the new forms.

A test should load a folder with a two-element list and check three requests, the third repeating the second answer. It should check that a body with "sent" arrives short, that "bodyDelay" postpones the body, and that a redirect and a header with placeholders carry the real bases. For the failures, an empty list, a "sent" of -1 and a list whose second element is not an object should each return -1, and a valid key in the same folder should still be unanswered afterwards.

@@ -31,8 +31,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "xpl/Xlog.h"
 
@@ -108,6 +110,21 @@
     if (const char* dir = std::getenv("KBO_CLOUDFIXTURE_CERTS"); dir && *dir)
         return dir;
     return KBO_CLOUDFIXTURE_CERTS;
+}
+
+// The whole number a reply of a folder has under name, or nothing if it has no such key. Anything
+// but an integer from 0 to most is an error: a negative count would otherwise turn into a huge size
+// and quietly mean "the whole body". where names the reply in the message.
+std::optional<int64_t> countIn(
+    const boost::json::object& o, const char* name, int64_t most, const std::string& where)
+{
+    const boost::json::value* p = o.if_contains(name);
+    if (!p)
+        return std::nullopt;
+    if (!p->is_int64() || p->as_int64() < 0 || p->as_int64() > most)
+        throw std::runtime_error(
+            where + ": \"" + name + "\" must be a whole number from 0 to " + std::to_string(most));
+    return p->as_int64();
 }
 
 } // namespace
@@ -796,8 +813,16 @@
     state_->logFile = path;
 }
 
-// Reads replies.json and the files it names. Replies are gathered first and set only when all have
-// been read, so a parse error or a missing file returns -1 and changes nothing; success returns 0.
+// Reads replies.json and the files it names. The value of a key is one reply, or a list of replies
+// that the key's requests take in turn, the last one repeating, as with setReplySequence(); an
+// empty list is an error.
+//
+// Two keys of a reply make a poor server of the cloud. "sent" is the number of body bytes that go
+// out before the connection stalls, counted after the reply's coding has been applied. "bodyDelay"
+// is the number of milliseconds the body waits after the head.
+//
+// Replies are gathered first and set only when all have been read, so a parse error, a bad value or
+// a missing file returns -1 and changes nothing; success returns 0.
 int CloudFixture::loadFolder(const std::string& dir)
 {
     try {
@@ -806,7 +831,9 @@
             throw std::runtime_error("no replies.json");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const boost::json::value doc = boost::json::parse(text);
+        // Keys with a single reply, and keys with a list of them.
         std::map<std::string, CloudReply> loaded;
+        std::map<std::string, std::vector<CloudReply>> scripts;
         const auto readFile = [&dir](const std::string& name) {
             if (name.find("..") != std::string::npos)
                 throw std::runtime_error("a file outside the folder: " + name);
@@ -825,14 +852,18 @@
                 text.replace(at, 12, httpBase());
             return text;
         };
-        for (const auto& [key, v] : doc.as_object()) {
+        // Reads one reply, which is a key's whole value or an element of its list. where is the
+        // key, followed by the position for an element, and starts the error messages.
+        const auto readReply = [&](const std::string& where, const boost::json::value& v) {
+            if (!v.is_object())
+                throw std::runtime_error(where + ": a reply must be an object");
             const boost::json::object& o = v.as_object();
             CloudReply r;
             if (auto* p = o.if_contains("status"))
                 r.status = static_cast<int>(p->as_int64());
             if (auto* p = o.if_contains("headers"))
                 for (const auto& [k, hv] : p->as_object())
-                    r.headers.emplace_back(std::string(k), std::string(hv.as_string()));
+                    r.headers.emplace_back(std::string(k), withBases(std::string(hv.as_string())));
             if (auto* p = o.if_contains("body"))
                 r.body = std::string(p->as_string());
             // A body file takes the place of a "body" given in the same entry.
@@ -846,7 +877,7 @@
             for (size_t at; (at = r.body.find("{{sealed:")) != std::string::npos;) {
                 const size_t end = r.body.find("}}", at);
                 if (end == std::string::npos || sealKey.empty())
-                    throw std::runtime_error(std::string(key) + ": a sealed file needs \"}}\" and a sealKey");
+                    throw std::runtime_error(where + ": a sealed file needs \"}}\" and a sealKey");
                 // The 9 is the length of "{{sealed:". For "{{sealed:a.json}}" at 0, end is 15, the
                 // name is the 6 characters from 9 on, and 17 characters are replaced.
                 const std::string name = r.body.substr(at + 9, end - at - 9);
@@ -858,20 +889,46 @@
             if (auto* p = o.if_contains("coding"))
                 r.coding = std::string(p->as_string());
             if (auto* p = o.if_contains("redirect"))
-                r.redirect = std::string(p->as_string());
+                r.redirect = withBases(std::string(p->as_string()));
             if (auto* p = o.if_contains("hang"))
                 r.hang = p->as_bool();
             if (auto* p = o.if_contains("close"))
                 r.close = p->as_bool();
-            loaded[std::string(key)] = std::move(r);
-        }
-        // These become fixed replies, so a script or a matching version for the same key still
-        // goes first.
+            if (const auto n = countIn(o, "sent", std::numeric_limits<int64_t>::max(), where))
+                r.sent = static_cast<size_t>(*n);
+            // The body waits on a QTimer, whose interval is an int of milliseconds.
+            if (const auto ms = countIn(o, "bodyDelay", std::numeric_limits<int>::max(), where))
+                r.bodyDelay = std::chrono::milliseconds(*ms);
+            return r;
+        };
+        for (const auto& [key, v] : doc.as_object()) {
+            const std::string address(key);
+            if (!v.is_array()) {
+                loaded[address] = readReply(address, v);
+                continue;
+            }
+            // setReplySequence() would take an empty list as "remove the script", which a folder
+            // has no use for.
+            if (v.as_array().empty())
+                throw std::runtime_error(address + ": a list of replies must not be empty");
+            std::vector<CloudReply>& script = scripts[address];
+            // Positions in messages count from 1: "/poll reply 2" is the second of its list.
+            for (const boost::json::value& item : v.as_array())
+                script.push_back(readReply(address + " reply " + std::to_string(script.size() + 1), item));
+        }
+        // Single replies become fixed replies, so a script or a matching version for the same key
+        // still goes first. A list becomes the key's script, in place of an earlier one, and
+        // starts at its first reply.
+        size_t count = loaded.size();
         for (auto& [key, r] : loaded)
             setReply(key, std::move(r));
+        for (auto& [key, script] : scripts) {
+            count += script.size();
+            setReplySequence(key, std::move(script));
+        }
         if (QFileInfo(QString::fromStdString(dir + "/static")).isDir())
             setStaticRoot(dir + "/static");
-        XLOGI(XLOG_MOD_CLD, "local cloud: {} replies from {}", loaded.size(), dir);
+        XLOGI(XLOG_MOD_CLD, "local cloud: {} replies from {}", count, dir);
         return 0;
     } catch (const std::exception& e) {
         XLOGE(XLOG_MOD_CLD, "local cloud: cannot use the reply folder {}: {}", dir, e.what());
